FindLastNumbered looks for the newest numbered name by asking the file system about base_999, base_998 and so on down to base_000. When no numbered file exists, that is 1000 separate lookups, and a low number costs almost as many. Each lookup has to match the path ignoring case, so the search is slowest when there is little to find.

The search should ask only about numbers that names in the folder really end in, and finish quickly when there are none or the folder is missing. The name found, its spelling, the return values and the length limit must stay as they are.

FindLastNumbered builds a base name and then runs a loop from 999 down to 0. Each pass formats one name and calls FileExists on it, and the first name that exists is copied to dst. The result is right, but the cost depends on how far below 999 the newest file lies, not on how many files there are.

The expensive part is the lookup. FileExists goes through plat::GetFileInfo, and the file layer matches each component of a path against the folder's entries ignoring case. So a lookup that misses is probably not a cheap call: it most likely has to go through the folder's names before it can say no. Repeating that up to 1000 times for one answer is the real problem. Stage loading, headless play and start-up all go through this function, so the delay falls where a person is waiting.

Take path "data\\stage.stg4" with ext "stg4", and suppose the folder's only numbered file is stage.stg4_988. Today the loop asks about 999, 998 and so on down to 988, which is 12 lookups, and returns "data\\stage.stg4_988". If the only numbered file is stage.stg4_000, the same loop needs 1000 lookups. If there is none, it also needs 1000 lookups, and then returns 0.

One listing of the folder already tells which numbers are worth asking about. I read the folder once with plat::ListFolder, look at how each entry's name ends, and mark the number of every name that ends in an underscore and three digits. The loop still runs from the highest number to the lowest, but it skips the numbers that are not marked. In all three cases above this means one listing, followed by one lookup for _988, one for _000, and no lookup when nothing is numbered.

I considered comparing the whole entry name with the base, which would make the lookup unnecessary. That would mean repeating the file layer's matching rules here: ignoring case, CP932 conversion, and the second attempt with a name's raw bytes. SameComponent ignores the case of single-byte letters only, so it is not certain to agree with the file layer on every name. A mismatch would make a file that is found today disappear from the search. Therefore the listing only narrows the numbers down, and FileExists still decides. This also keeps a dangling link from being returned, because it appears in a listing but does not count as existing.

Using plat::FindFiles with a pattern such as base plus "_???" is tempting too, but the base comes from the caller. File names on Linux may contain '*' or '?', and these would then act as wildcards. Filtering on the last four bytes of plain entries avoids that question. The filter is loose on purpose: if another series in the same folder has a file ending in _999, number 999 is marked and costs one extra lookup, which fails, and the search goes on. Even with every number marked, the loop makes no more lookups than it does today, plus the one listing.

The suffix test works on bytes, and that is safe for Shift-JIS here. The digits 0x30 to 0x39 are never the second byte of a double-byte character. The underscore 0x5F can be one, but then the test at worst accepts a number too many, and the lookup settles it. No name that the loop could find today is missed by the suffix test, because each name it formats ends in exactly these four bytes.

The folder to list is everything in the base up to and including its last separator. LastSeparator finds it without mistaking the second byte of a pair for a backslash. A base without a separator is looked up in the current folder, so "." is listed in that case. A base that itself ends in a separator keeps that whole folder, which matches where a name such as "_042" would be looked for.

ListFolder can fail for two different reasons, and they need different answers. If the folder does not exist, nothing in it can exist either, so no number is marked and the function returns 0 without trying any name. If the folder exists but cannot be listed, its files may still be reachable by name, because Linux has separate permissions for listing and for access. In that case I mark every number, so the search falls back to what it does today. The existence test on the folder itself tells the two cases apart.

The length test moves out of the loop. Every number adds the same four bytes, so the test gives the same answer on each pass, and today it already returns 0 on the first one. A base of 256 bytes gives a name of 260 bytes, which is kMaxPath, and is refused as before. A base of 255 bytes gives 259 and still passes. Testing before the listing also avoids reading a folder for a name that could never fit in dst.

The returned text is still formatted from the base, not taken from the listing. So when the disk holds "stage.STG4_988" and the caller asks with "stg4", the result keeps the caller's spelling, as it does now. The signature stays the same, and dst is still written only on success, after the last use of path, so a caller may still pass one buffer for both. One thing I would still check is a disk that holds two folders whose names differ only in case. The listing and the lookup should resolve to the same one, and probably do, since both go through the file layer.

Tests should pin the result rather than the number of lookups. Useful cases are a folder with _003 and _120, where _120 must win; a lone _000; a second series with a higher number in the same folder, which must not affect the answer; and names such as "x_12" or "x_12a", which must not count. A missing folder must give 0, and a base without a separator must be found in the current folder. A file whose case differs from the request should come back in the requested spelling, and the 255 and 256 byte bases should fall on either side of the limit.

@@ -1,4 +1,5 @@
 // Existence and times of files, deleting folder trees, listings and numbered names.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -78,8 +79,51 @@
   return 1;
 }
 
-// Tries base_999 down to base_000 and copies the first name that exists, so the highest number
-// wins whatever gaps lie below. dst must have room for kMaxPath bytes.
+namespace {
+
+// Numbered names end in _000 to _999.
+constexpr int kNumberCount = 1000;
+// The underscore and the three digits.
+constexpr size_t kNumberSuffixLength = 4;
+
+// The number in the "_ddd" a name ends in; -1 when it ends in anything else.
+int NumberSuffix(const std::string& name) {
+  if (name.size() < kNumberSuffixLength) return -1;
+  const char* suffix = name.c_str() + (name.size() - kNumberSuffixLength);
+  if (suffix[0] != '_') return -1;
+  int n = 0;
+  for (size_t i = 1; i < kNumberSuffixLength; ++i) {
+    if (suffix[i] < '0' || suffix[i] > '9') return -1;
+    n = n * 10 + (suffix[i] - '0');
+  }
+  return n;
+}
+
+// The numbers under which a file of this base may exist, from one listing of its folder. Names of
+// other bases count too: whether base_ddd itself exists is left to the file layer, which alone
+// knows how names match (case, raw bytes).
+std::bitset<kNumberCount> CandidateNumbers(const std::string& base) {
+  int separator = LastSeparator(base.c_str(), base.size());
+  std::string folder = separator < 0 ? std::string(".") : base.substr(0, static_cast<size_t>(separator) + 1);
+  std::bitset<kNumberCount> candidates;
+  std::vector<plat::FolderEntry> entries;
+  if (!plat::ListFolder(folder, entries)) {
+    // A folder that is there but cannot be listed may still hold files that are found by name, so
+    // every number has to be tried. A missing folder holds none.
+    if (FileExists(folder)) candidates.set();
+    return candidates;
+  }
+  for (const plat::FolderEntry& e : entries) {
+    int n = NumberSuffix(e.name);
+    if (n >= 0) candidates.set(static_cast<size_t>(n));
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// Tries the numbers found in the folder from 999 down to 000 and copies the first base_ddd that
+// exists, so the highest number wins whatever gaps lie below. dst must have room for kMaxPath bytes.
 int FindLastNumbered(char* dst, const char* path, const char* ext) {
   char base[kMaxPath];
   if (std::strlen(path) >= static_cast<size_t>(kMaxPath)) return 0;
@@ -87,12 +131,16 @@
   // Without an extension the base is the path itself; a base too long to hold
   // the new extension fails rather than searching under another name.
   if (!ChangeExt(base, path, ext) && GetExt(oldExt, path)) return 0;
-  for (int n = 999; n >= 0; --n) {
+  // Every number makes the name equally long, so one test ahead of the search ensures that the name
+  // and its terminator fit in dst.
+  if (std::strlen(base) + kNumberSuffixLength >= static_cast<size_t>(kMaxPath)) return 0;
+  const std::bitset<kNumberCount> candidates = CandidateNumbers(base);
+  for (int n = kNumberCount - 1; n >= 0; --n) {
+    if (!candidates[static_cast<size_t>(n)]) continue;
     char name[kMaxPath + 8];
     // The three digits are split out: 42 gives 0, 4 and 2, so the name ends in _042.
     std::snprintf(name, sizeof name, "%s_%d%d%d", base, n / 100, n / 10 % 10, n % 10);
-    // Tested before the copy, so that the name and its terminator fit in dst.
-    if (std::strlen(name) >= static_cast<size_t>(kMaxPath)) return 0;
+    // The number may belong to another base, or to a link to nothing.
     if (FileExists(name)) {
       std::strcpy(dst, name);
       return 1;
